Raising an event and notifying a property change each spell out the same rules for calling sinks: keep the control alive, walk a copy of the connections, and skip any sink that was disconnected meanwhile. A correction to one could easily miss the other. These rules should stand in one place that both notifications share. Which sinks are called, in which order and with what must stay as it is.

`Call` and `NotifyPropertyChanged` do the same work around different calls. Each takes a `ComPtr<IUnknown>` on `core_.outer`, iterates over the vector that `Connections()` returns, and asks `Holds` about each cookie before it touches the sink. Only the last step differs: `Call` queries the sink for `IDispatch` and passes the event to `automation::Notify`, while `NotifyPropertyChanged` casts the stored pointer and calls `OnChanged`. The three rules are easy to get subtly wrong, because they only matter when a sink calls back into the control. Today the reason for the reference is explained in `Call` but not in `NotifyPropertyChanged`.

I want one function template, `VisitSinks`, that takes the point and a callable receiving the sink. It needs nothing private, since `Connections()` and `Holds` are public members of `ConnectionPoint`, so it can live in an unnamed namespace in this file and the class declaration stays as it is. A member function would need a declaration in the header for something no other file has to know. Merging the two final calls as well would be wrong: the property sink is reached through its own interface and the event listener through `IDispatch`, so that part belongs in the lambdas.

The lifetime needs care. The helper has no access to `core_`, but a `ConnectionPoint` forwards `AddRef` and `Release` to the controlling unknown, so a `HeldPoint` on the point holds the whole control exactly as the present `alive` does. It has to be declared before the loop, so that the copied vector, which may hold the last reference to a sink, is destroyed while the control still exists. `NotifyPropertyChanged` also runs inside `Boundary`, which takes a reference of its own; the helper's reference is redundant there but harmless, just as the present one is. An exception leaving the callable still unwinds through the helper and releases that reference.

Take an event point with cookies 1, 2 and 3, where the sink behind cookie 1 calls `Unadvise(2)` while it is notified. The present loop calls sink 1, finds that `Holds(2)` is false, skips that sink and calls sink 3. `VisitSinks` walks the same copy with the same check, so it also calls 1 and then 3. If sink 1 instead advises a new sink that gets cookie 4, the copy does not contain it, and the new sink is not called in that round under either form.

The comment on `Holds` speaks of several notifying loops and has to name the single one. The remark in `Call` about the container holding back the rest does not describe what the cookie check does, so I keep only the part about one sink disconnecting another. A test should pin down the skipped sink for both points, and a sink that releases the last outside reference during its call.

@@ -100,8 +100,24 @@
     return S_OK;
 }
 
-// Lets the notifying loops skip connections that an earlier sink removed from the live list while
-// they walked their copy.
+namespace {
+
+// Calls `visit` with each sink of the point, in the order of the connections.
+template <class Visit>
+void VisitSinks(ConnectionPoint& point, const Visit& visit) {
+    // A sink may release the last outside reference. The point counts references for the whole
+    // control, so this keeps it from being destroyed while the loop is still running.
+    const HeldPoint alive(&point);
+    for (const auto& connection : point.Connections()) {
+        // One sink may disconnect another.
+        if (point.Holds(connection.cookie)) visit(connection.sink);
+    }
+}
+
+}  // namespace
+
+// Lets VisitSinks skip connections that an earlier sink removed from the live list while it walks
+// its copy.
 bool ConnectionPoint::Holds(DWORD cookie) const {
     return std::any_of(connections_.begin(), connections_.end(),
                        [&](const Connection& c) { return c.cookie == cookie; });
@@ -159,15 +175,10 @@
 }
 
 void ConnectionPoints::Call(const Event& event) {
-    // A listener may release the last outside reference; without this, events_ could be destroyed
-    // while the loop is still running.
-    const win32::ComPtr<IUnknown> alive(&core_.outer);
-    for (const auto& connection : events_.Connections()) {
-        // One listener may disconnect another, or have the container hold back the rest.
-        if (!events_.Holds(connection.cookie)) continue;
-        const auto listener = connection.sink.As<IDispatch>();
+    VisitSinks(events_, [&](const win32::ComPtr<IUnknown>& sink) {
+        const auto listener = sink.As<IDispatch>();
         if (listener) automation::Notify(*listener, event.id, event.arguments);
-    }
+    });
 }
 
 void ConnectionPoints::Freeze(bool freeze) {
@@ -192,13 +203,11 @@
 
 void ConnectionPoints::NotifyPropertyChanged(DISPID id) noexcept {
     Boundary([&] {
-        const win32::ComPtr<IUnknown> alive(&core_.outer);
-        for (const auto& connection : properties_.Connections()) {
-            if (!properties_.Holds(connection.cookie)) continue;
+        VisitSinks(properties_, [&](const win32::ComPtr<IUnknown>& sink) {
             // The cast holds because Advise stored whatever the sink answered for iid_, and for
             // this point that is IID_IPropertyNotifySink.
-            static_cast<IPropertyNotifySink*>(connection.sink.Get())->OnChanged(id);
-        }
+            static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(id);
+        });
     });
 }
 
